Scaling a colour or gray image to an icon size holds the entire source in memory as floats, at sixteen bytes per pixel, however small the icon is. A large photograph turned into a 48-pixel icon therefore needs hundreds of megabytes of working memory for a few kilobytes of output. Make the working memory of this weighted scaling grow with the image's width and height rather than with its pixel count. The resulting colours and alpha must stay as they are. The destination must still be a separate bitmap from the source, now for this path too.

The weighted path of LXIconResample works on whole images. It first converts the source into `in`, a vector of sw * sh * 4 floats, then scales along the rows into `mid`, which holds w * sh * 4 floats, and only then allocates dst and runs the second pass over the columns. Both buffers live until the function returns. The first one depends on the source's pixel count alone, so asking for a tiny icon does not make it any smaller.

Figures make the imbalance clear. For a 6000 × 4000 source scaled to 48 × 48, `in` holds 96,000,000 floats, which is 384,000,000 bytes, and `mid` holds another 768,000 floats, or 3,072,000 bytes. The 24-bit result has 2,304 pixels. The icon writer calls this function with its bitmap and one entry of its image array at a time, so a file with several resampled sizes probably pays for that conversion once per size.

Nothing in the arithmetic requires the whole image. The first pass treats each source row by itself, and the second pass needs, for destination row y, just the source rows that ty[y] covers. I can therefore turn the order around. The outer loop runs over destination rows, and each source row is converted and scaled to the destination width when a column weight first asks for it.

The question is then how many scaled rows have to stay around, and the weights answer it. When shrinking, the end of one span and the start of the next come from the same expression, (i + 1) * scale. The next span thus starts at the last source row of the previous span or just after it. A single kept row would be enough for that case.

Enlarging needs one more. A destination row there blends two neighbouring source rows, and the following destination row may need the same pair again. Going from 2 rows to 4, the rows asked for are 0, then 0 and 1, then 0 and 1 again, then 1. With one kept row, rows 0 and 1 would be read and scaled twice each. With two kept rows, each is read and scaled once.

So I keep two rows and choose the place by the parity of the row index, `y & 1`. Two neighbouring rows never collide, and when the pair moves on by one, the new row replaces the older of the two. There is no ring buffer to manage and no search, just a stored index per place that tells whether the wanted row is already there. An initial index of -1 matches no real row.

The shrinking case can be followed with 5 rows going to 2. The first destination row takes source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes rows 2, 3 and 4 with 0.2, 0.4 and 0.4. Row 2 overwrites row 0 in the even place, is used at once, and is still there when the second destination row starts. A span longer than two rows does no harm, because each scaled row is added to the sum before the next one is requested.

The results must not move, so I keep the order of the float operations. Each scaled pixel is still the sum over k of the source sample times the row weight, and each output pixel is still the sum over k of the scaled samples times the column weight, both starting at zero and taken in ascending k. For a one-pixel-wide column of red values 0, 100, 200, 100, 0 scaled to 2 rows, the present lines give 80 and 80. The new ones compute the same two sums, 0 + 40 + 40 and 40 + 40 + 0.

The second pass now adds whole rows into one buffer of w * 4 floats instead of gathering four floats per pixel. The final step reads its four values from that buffer, and the division by alpha, the clamping and the rounding after it are untouched. The alpha weighting on input moves along with the conversion, including the comment that explains why the colour of transparent pixels stays out of the result.

For the 6000 × 4000 example the pixel buffers become one source row of 24,000 floats plus three rows of 192 floats: the two kept rows and the sum. That is 98,304 bytes in place of about 387 million. The weight tables come on top, as they do today, and they grow with the two sides of the image, not with their product.

I considered keeping the two full passes and swapping them so that the height shrinks first, or storing the source as bytes. Either would cut the constant, but the first still leaves a buffer of sw * h pixels, and the second still copies the whole source. Scaling each row on demand removes the dependence on the area, and it asks for source rows in ascending order. That also suits bitmaps in file storage, where a scanline pointer is valid just until the next GetScanline call on the same bitmap.

One thing changes for a caller who breaks the stated contract. At present the weighted path has read all of src before it allocates dst, so passing the same bitmap twice happens to work there, although the comment forbids it on account of the 1-bit path. With rows read on demand, dst is allocated while src is still needed. The requirement is the same, but its reason now covers both paths, so the comment has to say so. The icon writer passes two different bitmaps.

The two kept rows depend on how the spans from `taps` advance, and that dependence should not stay implicit. I state it at `taps`: from one destination sample to the next, `first` never decreases, and a span starts at most one sample before the end of the previous span. Somebody who later brings in a wider filter would otherwise still get correct rows at first, because a missing row is simply made again, but at the cost of repeated reads and scaling.

Tests should compare bytes, not just look for plausible output. I would pin the 5 to 2 and 2 to 4 cases along the height, an unchanged size, a source one row high enlarged to several, and opaque red averaged with transparent green, which must stay pure red at about half alpha. A mixed case, wider but less tall, checks that the two axes keep their own weights. A source with an alpha channel and one without should both run, since the presence of alpha decides whether the result has an alpha channel.

@@ -1,8 +1,9 @@
 /*
  * Scales a bitmap to an icon size. 1-bit images take the nearest pixel and stay 1-bit; other
  * formats become 24-bit RGB through two weighted passes, first along the rows and then along the
- * columns, with weights that taps works out once per axis. Alpha, where the source has it, is
- * scaled along with the colours.
+ * columns, with weights that taps works out once per axis. The source is read from top to bottom,
+ * and only a few rows are held as floats at a time, so a large image costs little memory. Alpha,
+ * where the source has it, is scaled along with the colours.
  */
 #include "codecs/icon/ico.h"
 #include "model/convert.h"
@@ -17,6 +18,8 @@
 
 // Weights add up to 1 for each destination sample. Shrinking 5 to 2 has scale 2.5: sample 0 covers
 // 0 to 2.5, so the weights 1, 1, 0.5 become 0.4, 0.4, 0.2.
+// From one destination sample to the next, first never decreases, and a span starts at most one
+// sample before the last one of the previous span. ScaledRows below relies on this.
 std::vector<Tap> taps(int src, int dst) {
   std::vector<Tap> t((size_t)dst);
   double scale = double(src) / dst;
@@ -46,9 +49,65 @@
   return t;
 }
 
+// The rows of a bitmap scaled to width w, as premultiplied float RGBA. Each is made when it is first
+// asked for, and only the latest even and the latest odd row are kept. When the rows are asked for
+// span by span as taps gives them, that is enough to read and scale no source row twice.
+class ScaledRows {
+public:
+  ScaledRows(TLXBitmap& src, int w)
+      : fSrc(src), fAlpha(src.AlphaChannelOpt()), fTaps(taps(src.Width(), w)), fLine((size_t)src.Width() * 4) {
+    for (auto& r : fRows) r.resize((size_t)w * 4);
+  }
+
+  // The result stays valid until another row of the same parity is asked for.
+  const float* Row(int y) {
+    const int slot = y & 1;
+    if (fIndex[slot] != y) {
+      ReadLine(y);
+      ScaleLine(fRows[slot]);
+      fIndex[slot] = y;
+    }
+    return fRows[slot].data();
+  }
+
+private:
+  // Source row y into fLine, at the source's width.
+  void ReadLine(int y) {
+    auto* row = static_cast<const uint8_t*>(fSrc.GetScanline(y));
+    auto* ar = fAlpha ? static_cast<const uint8_t*>(fAlpha->GetScanline(y)) : nullptr;
+    for (int x = 0; x < fSrc.Width(); ++x) {
+      TRGB c = LXPixelToRGB(fSrc, row, x);
+      float a = ar ? ar[x] / 255.f : 1.f;
+      float* o = fLine.data() + (size_t)x * 4;
+      // Weighting by alpha keeps the colour of transparent pixels out of the result: opaque red
+      // averaged with transparent green gives red 127.5 at alpha 0.5, which divides back to pure
+      // red 255.
+      o[0] = c.r * a; o[1] = c.g * a; o[2] = c.b * a; o[3] = a;
+    }
+  }
+  void ScaleLine(std::vector<float>& out) const {
+    std::fill(out.begin(), out.end(), 0.f);
+    for (size_t x = 0; x < fTaps.size(); ++x) {
+      const Tap& tp = fTaps[x];
+      float* o = out.data() + x * 4;
+      for (size_t k = 0; k < tp.w.size(); ++k) {
+        const float* s = fLine.data() + ((size_t)tp.first + k) * 4;
+        for (int c = 0; c < 4; ++c) o[c] += s[c] * tp.w[k];
+      }
+    }
+  }
+
+  TLXBitmap& fSrc;
+  TLXBitmap* fAlpha;
+  std::vector<Tap> fTaps;
+  std::vector<float> fLine;
+  std::vector<float> fRows[2];
+  int fIndex[2] = {-1, -1};  // the source row that each of fRows holds
+};
+
 }  // namespace
 
-// dst must be a different bitmap from src, as the 1-bit path allocates dst before it reads src.
+// dst must be a different bitmap from src, as dst is allocated before the pixels of src are read.
 bool LXIconResample(TLXBitmap& src, int w, int h, TLXBitmap& dst) {
   if (src.IsEmpty() || w <= 0 || h <= 0) return false;
   const int sw = src.Width(), sh = src.Height();
@@ -77,44 +136,24 @@
     }
     return true;
   }
-  // Source as premultiplied float RGBA.
-  std::vector<float> in((size_t)sw * sh * 4);
-  for (int y = 0; y < sh; ++y) {
-    auto* row = static_cast<const uint8_t*>(src.GetScanline(y));
-    auto* ar = sa ? static_cast<const uint8_t*>(sa->GetScanline(y)) : nullptr;
-    for (int x = 0; x < sw; ++x) {
-      TRGB c = LXPixelToRGB(src, row, x);
-      float a = ar ? ar[x] / 255.f : 1.f;
-      float* o = in.data() + ((size_t)y * sw + x) * 4;
-      // Weighting by alpha keeps the colour of transparent pixels out of the result: opaque red
-      // averaged with transparent green gives red 127.5 at alpha 0.5, which divides back to pure
-      // red 255.
-      o[0] = c.r * a; o[1] = c.g * a; o[2] = c.b * a; o[3] = a;
-    }
-  }
-  auto tx = taps(sw, w), ty = taps(sh, h);
-  // Already w wide but still sh high; the second pass shrinks or enlarges the height.
-  std::vector<float> mid((size_t)w * sh * 4, 0.f);
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < w; ++x) {
-      float* o = mid.data() + ((size_t)y * w + x) * 4;
-      for (size_t k = 0; k < tx[x].w.size(); ++k) {
-        const float* s = in.data() + ((size_t)y * sw + tx[x].first + k) * 4;
-        for (int c = 0; c < 4; ++c) o[c] += s[c] * tx[x].w[k];
-      }
-    }
+  // Already w wide but still sh high; the loop below shrinks or enlarges the height.
+  ScaledRows rows(src, w);
+  auto ty = taps(sh, h);
   if (!dst.Allocate(w, h, lx24RGB)) return false;
   dst.RemoveAlphaChannel();
   TLXBitmap* da = sa ? dst.AlphaChannel() : nullptr;
+  std::vector<float> sum((size_t)w * 4);  // one destination row, still premultiplied
   for (int y = 0; y < h; ++y) {
+    std::fill(sum.begin(), sum.end(), 0.f);
+    for (size_t k = 0; k < ty[y].w.size(); ++k) {
+      const float* s = rows.Row(ty[y].first + (int)k);
+      const float weight = ty[y].w[k];
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += s[i] * weight;
+    }
     auto* d = static_cast<uint8_t*>(dst.GetScanline(y));
     auto* ad = da ? static_cast<uint8_t*>(da->GetScanline(y)) : nullptr;
     for (int x = 0; x < w; ++x) {
-      float v[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < ty[y].w.size(); ++k) {
-        const float* s = mid.data() + ((size_t)(ty[y].first + k) * w + x) * 4;
-        for (int c = 0; c < 4; ++c) v[c] += s[c] * ty[y].w[k];
-      }
+      const float* v = sum.data() + (size_t)x * 4;
       float a = v[3];
       // Undoes the alpha weighting; a fully transparent pixel becomes black instead of dividing by
       // 0.
